The loudness meter tests feed audio to the meter in chunks of one fixed size, 2048 samples. The meter sums into 100 ms blocks whatever the call size, yet no test would notice figures that shift when the calls are tiny, match a block exactly or span several blocks. Let the tests choose the chunk size. Then check that loudness, level, correlation and width figures agree across such sizes for stereo and mono input, that the first block counts from exactly its last sample, and that recovery from non-finite bursts holds at those sizes too.

The helper `run` decides how every test delivers its signal, and it has the number 2048 written into it four times: in the size of each of the two vectors, in the loop step and in the `juce::jmin` that trims the last piece. A caller can choose the rate, the length, the signal and whether the input is stereo, but not how many samples go into one call of `process`.

That matters because the main bookkeeping of `LoudnessMeter` is to cut an arbitrary stream of calls into 100 ms blocks. Its `process` takes any `numSamples`, and its filter memory and its partly summed block have to survive from one call to the next. A mistake there shows only for certain relations between call size and block size, so a fixed size tests a narrow part of the contract.

At 48 kHz a block is 4800 samples. A call of 2048 samples can therefore contain at most one block end, and usually contains none. A call that has to complete several blocks in a row never happens through `run`, and neither does a call of a single sample, unless the requested length happens to leave a remainder of one.

I give `run` a last parameter, `chunk`, with 2048 as its default. Existing calls keep their meaning, including the ones that pass `stereo` as the final argument, because the new parameter comes after it. The vectors, the loop step and the trimming all use `chunk`, and the comment above the helper now says that 2048 is the size the analyser uses.

The alternative would be to loop over sizes inside `run`, or to change the fixed number. Looping inside would feed the same signal several times into one meter, which breaks tests that call `run` repeatedly to build up a history. Changing the number would only exchange one narrow case for another. An optional argument leaves the choice with the test that cares about it.

The sizes are 1, 479, 4800 and 20000. At 48 kHz, ten chunks of 479 make 4790 samples, so the first block ends 10 samples into the eleventh chunk. A chunk of 4800 ends exactly where the block does, and 20000 covers four whole blocks plus 800 samples of a fifth. Together with single samples, these are the distinct ways in which a call can meet a block boundary.

The comparison across sizes needs a signal whose level is not constant. With a steady sine, blocks cut at slightly wrong places still give nearly the same energy, so the figures would agree by accident. I multiply the sine by `std::pow (0.2, i / rate)`, which falls by about 14 dB per second, so the result depends on which samples each block holds. The right channel also has a phase of 0.3 and a gain of 0.7, which keeps correlation and width away from their default values.

The length is 3.55 s. At 48 kHz that is 170400 samples: 35 complete blocks and 2400 samples of the next one. The history of 30 blocks has therefore wrapped, and an unfinished half block is left over that must not count. At 69313 Hz the block is 6931 samples, so 4800 no longer matches a block, and the same sizes meet the boundaries differently.

I run this comparison for stereo and for mono, because the meter has a separate summing path for each. The expected figures come from the same meter fed with the default chunk, not from a formula. Absolute values belong to other tests, such as the one that expects -26.01 LUFS for mono input; this one is only about agreement between ways of delivering the same samples.

I do not compare the results with `operator==`. Partial sums may be collected per call before they join the block, and floating-point addition is not associative, so the last bits could differ without anything being wrong. A small helper, `expectSameFigures`, checks all seven figures to within 1e-4 and prints the chunk size on failure. That tolerance is far above rounding noise in sums kept in double precision, and far below any difference a user would read.

The floor test has a related gap. It plays 0.09 s at 48 kHz, which is 4320 samples and so 480 short of a block. A meter that closed its first block a few hundred samples early would still pass. I keep that test as it is and place a sharper one after it, which takes the length from `getBlockSamples()`.

That new test feeds one sample less than a block and expects the default `Loudness`, then feeds one more sample and expects a peak and an RMS of 0 dBFS. At 44.1 kHz this means floors after 4409 samples and real figures after 4410. The signal alternates between 1 and -1, so every sample has a magnitude of 1 and the second call to `run`, which starts again at index 0, does no harm. It runs at every rate in `rates` and for every chunk size.

The burst test deserves the same treatment, since cleaning up non-finite samples could easily depend on where a call starts. The burst begins at sample 48000. With chunks of 2048 that is 896 samples into a call; with 4800 it is the first sample of both a call and a block, and with single samples the nine bad ones arrive in nine separate calls. The burst ends long before the last 3 s begin at 1.5 s, even with chunks of 20000, so the expected figures and their tolerances stay as they are.

The cost is moderate: the burst test now does 15 passes where it did 3, and each pass is 216000 samples per channel. I consider that acceptable for a unit test, and it is the reason I stop at four sizes. Only the tests change, and they rely on what the meter already promises: any number of samples per call, 100 ms blocks, and non-finite samples counted as silence.

@@ -14,16 +14,20 @@
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
     constexpr double rates[] = { 44100.0, 48000.0, 69313.0, 96000.0 };
 
+    // One sample, a part of a block, and at 48 kHz exactly one block and more than four blocks.
+    constexpr int chunkSizes[] = { 1, 479, 4800, 20000 };
+
     using Signal = std::function<float (int channel, int sample)>;
 
-    // Runs `seconds` of a two-channel signal through the meter in chunks of 2048, as the analyser does.
-    void run (LoudnessMeter& meter, double rate, double seconds, const Signal& signal, bool stereo = true)
+    // Runs `seconds` of a two-channel signal through the meter in chunks of `chunk` samples;
+    // the default of 2048 is what the analyser uses.
+    void run (LoudnessMeter& meter, double rate, double seconds, const Signal& signal, bool stereo = true, int chunk = 2048)
     {
         const auto total = (int) std::lround (seconds * rate);
-        std::vector<float> left (2048), right (2048);
-        for (int start = 0; start < total; start += 2048)
-        {
-            const auto n = juce::jmin (2048, total - start);
+        std::vector<float> left ((size_t) chunk), right ((size_t) chunk);
+        for (int start = 0; start < total; start += chunk)
+        {
+            const auto n = juce::jmin (chunk, total - start);
             for (int i = 0; i < n; ++i)
             {
                 left[(size_t) i] = signal (0, start + i);
@@ -33,6 +37,19 @@
         }
     }
 
+    // The tolerance leaves room for the rounding of sums that are split at other samples.
+    void expectSameFigures (const AnalysisSnapshot::Loudness& actual, const AnalysisSnapshot::Loudness& expected, int chunk)
+    {
+        constexpr auto tolerance = 1e-4f;
+        EXPECT_NEAR (actual.shortTermLufs, expected.shortTermLufs, tolerance) << "chunk " << chunk;
+        EXPECT_NEAR (actual.momentaryLufs, expected.momentaryLufs, tolerance) << "chunk " << chunk;
+        EXPECT_NEAR (actual.samplePeakDbfs, expected.samplePeakDbfs, tolerance) << "chunk " << chunk;
+        EXPECT_NEAR (actual.rmsDbfs, expected.rmsDbfs, tolerance) << "chunk " << chunk;
+        EXPECT_NEAR (actual.crestDb, expected.crestDb, tolerance) << "chunk " << chunk;
+        EXPECT_NEAR (actual.correlation, expected.correlation, tolerance) << "chunk " << chunk;
+        EXPECT_NEAR (actual.width, expected.width, tolerance) << "chunk " << chunk;
+    }
+
     Signal sine (double rate, double freq, double amplitude, double rightPhase = 0.0, double rightGain = 1.0)
     {
         return [=] (int channel, int i)
@@ -67,6 +84,31 @@
     EXPECT_NEAR (meter.measure().shortTermLufs, -26.01f, 0.1f);
 }
 
+TEST (LoudnessMeterLoudness, TheChunkSizeDoesNotChangeTheFigures)
+{
+    for (const auto rate : { 48000.0, 69313.0 })
+        for (const auto stereo : { true, false })
+        {
+            // The level falls by 14 dB per second, so the figures depend on which samples each
+            // block holds; 3.55 s end about halfway through a block.
+            const auto steady = sine (rate, 1000.0, 0.5, 0.3, 0.7);
+            const Signal falling = [&] (int channel, int i) { return steady (channel, i) * (float) std::pow (0.2, i / rate); };
+
+            LoudnessMeter reference;
+            reference.prepare (rate);
+            run (reference, rate, 3.55, falling, stereo);
+            const auto expected = reference.measure();
+
+            for (const auto chunk : chunkSizes)
+            {
+                LoudnessMeter meter;
+                meter.prepare (rate);
+                run (meter, rate, 3.55, falling, stereo, chunk);
+                expectSameFigures (meter.measure(), expected, chunk);
+            }
+        }
+}
+
 TEST (LoudnessMeterLoudness, MomentaryCoversTheLast400msAndShortTermTheLast3s)
 {
     for (const auto rate : { 48000.0, 69313.0 })
@@ -163,6 +205,25 @@
     EXPECT_EQ (meter.measure(), AnalysisSnapshot::Loudness {});
 }
 
+TEST (LoudnessMeterLevels, TheFirstBlockCountsFromItsLastSampleOn)
+{
+    const Signal square = [] (int, int i) { return i % 2 == 0 ? 1.0f : -1.0f; };
+
+    for (const auto rate : rates)
+        for (const auto chunk : chunkSizes)
+        {
+            LoudnessMeter meter;
+            meter.prepare (rate);
+            run (meter, rate, (double) (meter.getBlockSamples() - 1) / rate, square, true, chunk);
+            EXPECT_EQ (meter.measure(), AnalysisSnapshot::Loudness {}) << rate << " " << chunk;
+
+            run (meter, rate, 1.0 / rate, square, true, chunk); // the one sample that was missing
+            const auto l = meter.measure();
+            EXPECT_NEAR (l.samplePeakDbfs, 0.0f, 1e-4f) << rate << " " << chunk;
+            EXPECT_NEAR (l.rmsDbfs, 0.0f, 1e-4f) << rate << " " << chunk;
+        }
+}
+
 } // namespace mxo
 
 namespace mxo
@@ -181,20 +242,22 @@
 
     for (const auto poison : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                -std::numeric_limits<float>::infinity() })
-    {
-        LoudnessMeter meter;
-        meter.prepare (rate);
-        run (meter, rate, 4.5, [&] (int channel, int i) {
-            return (i >= burst && i < burst + 9 && (channel == 0 || i == burst + 4)) ? poison : clean (channel, i);
-        });
-        const auto l = meter.measure();
-        for (const auto v : { l.shortTermLufs, l.momentaryLufs, l.samplePeakDbfs, l.rmsDbfs, l.crestDb, l.correlation, l.width })
-            EXPECT_TRUE (std::isfinite (v)) << poison;
-        EXPECT_NEAR (l.shortTermLufs, expected.shortTermLufs, 0.01f) << poison;
-        EXPECT_NEAR (l.momentaryLufs, expected.momentaryLufs, 0.01f) << poison;
-        EXPECT_NEAR (l.rmsDbfs, expected.rmsDbfs, 0.01f) << poison;
-        EXPECT_NEAR (l.correlation, expected.correlation, 1e-3f) << poison;
-    }
+        for (const auto chunk : { 1, 479, 2048, 4800, 20000 }) // chunkSizes and the analyser's own
+        {
+            LoudnessMeter meter;
+            meter.prepare (rate);
+            const Signal poisoned = [&] (int channel, int i) {
+                return (i >= burst && i < burst + 9 && (channel == 0 || i == burst + 4)) ? poison : clean (channel, i);
+            };
+            run (meter, rate, 4.5, poisoned, true, chunk);
+            const auto l = meter.measure();
+            for (const auto v : { l.shortTermLufs, l.momentaryLufs, l.samplePeakDbfs, l.rmsDbfs, l.crestDb, l.correlation, l.width })
+                EXPECT_TRUE (std::isfinite (v)) << poison << " " << chunk;
+            EXPECT_NEAR (l.shortTermLufs, expected.shortTermLufs, 0.01f) << poison << " " << chunk;
+            EXPECT_NEAR (l.momentaryLufs, expected.momentaryLufs, 0.01f) << poison << " " << chunk;
+            EXPECT_NEAR (l.rmsDbfs, expected.rmsDbfs, 0.01f) << poison << " " << chunk;
+            EXPECT_NEAR (l.correlation, expected.correlation, 1e-3f) << poison << " " << chunk;
+        }
 }
 
 } // namespace mxo
